The picture reading tests take their pixels from images that the decoder sizes for itself. GxPictureDecodeTo promises more: a caller may hand it rows whose pitch is larger than the picture's width, and the reader writes the picture's words and nothing between the rows. These tests do not check that promise, so a reader that ignored the pitch or wrote past a row's end could still pass. Please cover it for PNG, JPEG, DDS, TGA and BMP: the pixels must match the ordinary decode, and the words between rows must stay untouched.

The Decode helper in this test file goes through GxPictureDecode, which probes the bytes, makes a new image and returns its pixels. The test never chooses where the rows lie. The header also declares GxPictureDecodeTo, which takes a GxPictureRows with a pixel pointer and a pitch in words, documented as height rows of width words, pitch words apart. A pitch different from the width is a real part of that contract, and the checks around Decode and Decodes do not state it.

The weakness is that a tightly packed result hides two mistakes. If the pitch equals the width, a reader that steps by width instead of pitch gives the right answer by accident. A reader that writes one word too many at the end of a row puts it into the first word of the following row, where a later write may cover it. I expect the image made by GxPictureDecode to be tightly packed, because the 3 by 2 DXT5 picture gives back exactly the words of its two rows.

The 3 by 2 DXT5 picture makes a good example, because a compressed block is 4 pixels wide and the picture uses only 3 of them. With a gap of 3 words the pitch is 6 and the block holds 12 words, all starting as 0x5AA55AA5. A correct reader fills words 0 to 2 and 6 to 8, and leaves 3 to 5 and 9 to 11 alone. The alphas of the first row are then 0, 0 and 255, as the present checks already expect. If a reader stored the block's fourth column as well, word 3 would change and the gap check for row 0 would fail.

The second mistake shows up just as clearly. Suppose a reader stepped by the width for that same picture. Its second row would land in words 3 to 5, which are the gap after row 0, and words 6 to 8 would still hold 0x5AA55AA5. Both the gap check and the pixel comparison would fail. Under the present lines the same reader passes, since the ordinary decode gives it no chance to confuse the two numbers.

I want a second helper beside Decode, not a pitch parameter on Decode itself. Decode returns what GxPictureDecode produces and fills an optional GxPictureInfo, and the existing cases rely on that path being exercised. Switching it to GxPictureDecodeTo would trade one piece of coverage for another. The new helper probes first, because GxPictureDecodeTo requires the info that GxPictureProbe gave for the same bytes. It then decodes, collects the pixels without the gaps and returns them in the form Decode uses, so each test can compare the two directly.

The gap check belongs inside the helper, so that no caller can forget it. It compares the gap after each row, including the last one, with a vector of guard words and names the row on failure, which also prints the words that were overwritten. A failed probe or decode is reported with the reader's reason and returns an empty vector, just as Decode does, so the comparison in the test fails too.

The calls go where suitable bytes already exist. The PNG loop and the TGA and BMP loop compare against the expected pixels of each case. JPEG is lossy, so there I compare with the pixels of the ordinary decode instead of the source picture; the same bytes should give the same words wherever the rows lie. For DDS I take the uncompressed picture as well as the small DXT5 one, because they probably go through different row-writing code.

I keep to pictures whose pixels are all stored in the file. Whether a reader clears a pixel that the file skips is a separate question, which the comment on GxPictureDecodeTo does not settle, and a block prefilled with guard words would turn it into an assumption. The guard value must also not be a colour that a reader would plausibly write, and 0x5AA55AA5 is neither opaque nor zero. No production code has to change, since the tests only state what the header already documents.

@@ -42,6 +42,37 @@
     return image.pixels;
 }
 
+// The same picture decoded into rows that lie further apart than they are wide, given back without
+// the gaps. The words between the rows belong to the caller: a reader that touches one fails here.
+std::vector<uint32_t> DecodeSpaced(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kGuard = 0x5AA55AA5u;
+    constexpr size_t kGap = 3;
+    GxPictureInfo info;
+    std::string error;
+    if (!GxPictureProbe(bytes.data(), bytes.size(), &info, &error)) {
+        ADD_FAILURE() << "probe failed: " << error;
+        return {};
+    }
+    const size_t pitch = info.width + kGap;
+    std::vector<uint32_t> block(pitch * info.height, kGuard);
+    GxPictureRows rows;
+    rows.pixels = block.data();
+    rows.pitch = pitch;
+    if (!GxPictureDecodeTo(bytes.data(), bytes.size(), info, kGxBoundPictureSide, rows, &error)) {
+        ADD_FAILURE() << "decode into spaced rows failed: " << error;
+        return {};
+    }
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < info.height; ++y) {
+        const uint32_t* row = block.data() + y * pitch;
+        pixels.insert(pixels.end(), row, row + info.width);
+        EXPECT_EQ(std::vector<uint32_t>(row + info.width, row + pitch), std::vector<uint32_t>(kGap, kGuard))
+            << "written past the end of row " << y;
+    }
+    return pixels;
+}
+
 bool Decodes(const uint8_t* data, size_t size)
 {
     GxPixelImage image;
@@ -111,6 +142,7 @@
         GxPictureInfo info;
         EXPECT_EQ(Decode(bytes, &info), c.expect) << c.what;
         EXPECT_EQ(info.fileFormat, GXPIC_PNG);
+        EXPECT_EQ(DecodeSpaced(bytes), c.expect) << c.what;
         // The engine's own decoder gives the same block.
         uint32_t w = 0, h = 0;
         uint8_t* block = GxPngDecodeFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &w, &h);
@@ -195,6 +227,8 @@
     std::vector<uint32_t> got = Decode(jpg, &info);
     ASSERT_EQ(got.size(), p.pixels.size());
     EXPECT_EQ(info.fileFormat, GXPIC_JPG);
+    // Where the rows lie changes no pixel.
+    EXPECT_EQ(DecodeSpaced(jpg), got);
     EXPECT_EQ(info.width, 32u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i] >> 24, 0xFFu);
@@ -255,6 +289,9 @@
     EXPECT_EQ(got[0] >> 24, 0u);    // index 0: the first alpha
     EXPECT_EQ(got[1] >> 24, 0u);    // index 6: zero in the six-step form
     EXPECT_EQ(got[2] >> 24, 255u);  // index 7: 255
+    // Into rows further apart: the block's fourth column, outside the picture, is not written.
+    EXPECT_EQ(DecodeSpaced(gxtest::WriteDdsBlocks(3, 2, "DXT5", dxt5b)), got);
+    EXPECT_EQ(DecodeSpaced(gxtest::WriteDdsArgb(p)), p.pixels);
 
     std::vector<uint8_t> cut = gxtest::WriteDdsBlocks(8, 8, "DXT1", std::vector<uint8_t>(31, 0));
     EXPECT_FALSE(Decodes(cut.data(), cut.size()));
@@ -406,6 +443,7 @@
         GxPictureInfo info;
         EXPECT_EQ(Decode(c.bytes, &info), c.expect->pixels) << c.what;
         EXPECT_EQ(info.fileFormat, c.format) << c.what;
+        EXPECT_EQ(DecodeSpaced(c.bytes), c.expect->pixels) << c.what;
         EXPECT_EQ(info.width, 7u);
         EXPECT_EQ(info.height, 5u);
         EXPECT_FALSE(Decodes(c.bytes.data(), c.bytes.size() - 1)) << c.what;
